The ship report tests can miss a craft that the report leaves out. After a factory restore, the closing check over all the crafts looks only at whether the lines it finds are marked, so a craft with no lines passes, and so does a line that names another craft. The cannon test reads the first and last line of a craft's section even when there are none, which is undefined behaviour rather than a failure. A missing or incomplete section, or a line under the wrong craft, should be a plain test failure in these places.

The closing loop of the factory-values test calls section_of for every craft and expects each returned line to begin with a space. The check sits inside the inner loop, so it says nothing about how many lines there are. If section_of returns an empty vector for a craft, the inner loop body does not run and the craft counts as correct. An exact list for the Assault Gunboat stands just above the loop, but a craft without such a list depends on this loop alone within the test.

Take a report that has no Y-Wing section. Under the present lines, section_of(report, "Y-Wing") probably gives an empty vector, the body runs zero times and the test passes. Under the new lines, lines.size() is 0 while line_count for the Y-Wing is at least 1, because the Y-Wing has an ion conversion and so gets a cannon line. The EXPECT_EQ therefore fails, and SCOPED_TRACE names the craft.

The second hole in that loop is the prefix. Suppose the line "  X-Wing acceleration: 12" turns up among the TIE Bomber's lines. Its first character is a space, so the present check accepts it. Each line is meant to read alone and to name its craft, so I compare it with two spaces, the craft's name and one more space. That comparison includes the old one, since a line that starts with two spaces is also unmarked. Nothing that fails today would pass afterwards.

The cannon test has the same blind spot with a worse result. It calls lines.back() and lines.front() on whatever section_of returns, and later y.back() on the Y-Wing's section. On an empty vector these calls are undefined behaviour, so a missing section could crash the test program or compare garbage instead of naming the fault. An ASSERT_FALSE on empty() before the first access is enough. It has to be an ASSERT and not an EXPECT, because execution must not reach back(). The cost is that the remaining cases of that test do not run after such a failure, which I accept, since a craft without lines makes the rest of little use.

For the count I need to know how many lines a craft should have. The test that writes every answer already states the rule: one line for each number step, then one for the cannons if the craft has a kIonConversion step. I put that rule into line_count, with the conversion question in converts, so that the factory-values loop can use it. Writing a number for each craft into the loop would also work, but the numbers would repeat what craft.steps already says, and would have to follow each change to it.

Checking only for a non-empty section in the factory-values loop would be simpler, but it would accept a section that has lost half its lines. The exact count is safe there, because the every-answer test already requires the factory report to have as many lines as the report after the answers, and that number is the number of answered steps plus the cannon line. In the cannon test I stay with the non-empty check, because that test is about two particular lines and not about the length of the section.

In the every-answer test, the local variable converts becomes a call to the function of the same name. The size check keeps comparing with answered.size(), the number of answers actually typed, and does not go through line_count. That way it remains an independent statement of the rule, and the cannon line is still read only after the size is known. What this test expects does not change.

These are the tests themselves, so no further test is needed. The number() test on the standard row is the same one that step loops in these tests probably use, and std::count_if comes from the same standard header as the std::any_of already used here. Its result is signed, so line_count casts it to std::size_t before adding the cannon line. With a report that is correct, each new check holds, and only a missing, short, overlong, misnamed or marked section makes one fail.

@@ -50,6 +50,20 @@
     if (inside && !craft_line) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether `craft` has guns that convert: the report then ends its lines with its cannons.
+bool converts(const Craft& craft) {
+  return std::any_of(craft.steps.begin(), craft.steps.end(),
+                     [](const Step& s) { return s.id == StepId::kIonConversion; });
+}
+
+// How many lines the report has for `craft`: one a number step, and its cannons where
+// its guns convert.
+std::size_t line_count(const Craft& craft) {
+  const auto numbers = std::count_if(craft.steps.begin(), craft.steps.end(),
+                                     [](const Step& s) { return standard(s.id).number(); });
+  return static_cast<std::size_t>(numbers) + (converts(craft) ? 1 : 0);
 }
 
 // What the option texts say each answer means, by the report's name of the step.
@@ -103,11 +117,9 @@
       const std::vector<std::string> lines = section_of(report_text(), craft.name);
       // One line a number step; then, for a craft whose guns convert, its cannons, which
       // the conversions declined leave as the factory fits them.
-      const bool converts = std::any_of(craft.steps.begin(), craft.steps.end(),
-                                        [](const Step& s) { return s.id == StepId::kIonConversion; });
-      ASSERT_EQ(lines.size(), answered.size() + (converts ? 1 : 0));
+      ASSERT_EQ(lines.size(), answered.size() + (converts(craft) ? 1 : 0));
       ASSERT_EQ(factory.size(), lines.size());
-      if (converts) {
+      if (converts(craft)) {
         EXPECT_EQ(lines.back(), "  " + std::string(craft.name) + " cannons: two lasers and two ion cannon");
       }
       for (std::size_t i = 0; i < answered.size(); ++i) {
@@ -165,9 +177,15 @@
           "  Assault Gunboat hull armour: 30 RU, 0xB8 0x0B (the factory value; no workshop answer writes it)",
           "  Assault Gunboat front shield: 3 (100 SBD)", "  Assault Gunboat rear shield: 3 (100 SBD)",
           "  Assault Gunboat cannons: two lasers and two ion cannon"}));
-  for (const Craft& craft : crafts())
-    for (const std::string& line : section_of(report, craft.name))
-      EXPECT_EQ(line[0], ' ') << craft.name << ": " << line;
+  // A craft left out of the report has no line to find fault with, so the lines are
+  // counted as well; each is unmarked and names the craft it stands under.
+  for (const Craft& craft : crafts()) {
+    SCOPED_TRACE(craft.name);
+    const std::vector<std::string> lines = section_of(report, craft.name);
+    EXPECT_EQ(lines.size(), line_count(craft));
+    const std::string start = "  " + std::string(craft.name) + " ";
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(start)) << line;
+  }
 }
 
 // Where craft `entry`'s step `id` writes: its first offset, and its second or 0.
@@ -259,6 +277,7 @@
     run_dialogue(c.entry, "y\n\n");
     if (*c.keys) run_dialogue(c.entry, c.keys);
     const std::vector<std::string> lines = section_of(report_text(), craft.name);
+    ASSERT_FALSE(lines.empty()) << "the report has no lines for the craft";
     EXPECT_EQ(lines.back(), c.cannons);
     EXPECT_EQ(lines.front(), c.laser);
   }
@@ -267,6 +286,7 @@
   overlay[0x2BA5A] = 3;  // a Y-Wing cannon count that no fit has
   write_file("FLIGHT.OVL", overlay);
   const std::vector<std::string> y = section_of(report_text(), "Y-Wing");
+  ASSERT_FALSE(y.empty()) << "the report has no lines for the Y-Wing";
   EXPECT_EQ(y.back().substr(0, 18), "* Y-Wing cannons: ");
   EXPECT_NE(y.back().find(" 0x03 "), std::string::npos) << y.back();
   EXPECT_NE(y.back().find("(not a workshop fit)"), std::string::npos) << y.back();
